The wire benchmark reports one average time per iteration for the order path and for the pairs of bare requests. With repetitions, the aggregates only summarise those averages. A trader feels the one slow order, and an average hides it: a few stalls among hundreds of quick answers barely move the figure. Each benchmark in bench_wire should also report the median, the 99th percentile and the slowest iteration of a run, in milliseconds, beside the time it prints today. The measured requests, the benchmark names and the existing time columns should stay as they are.

Both measuring loops leave all timing to the benchmark library. The loop over `state` runs the order or the two bare requests, and the library divides the total real time by the number of iterations. What comes out for a run is one average, and nothing in either loop keeps what a single iteration took.

The command in the header comment asks for five repetitions and aggregates only. The aggregates then describe five averages: their mean, their median and their spread. The median in that report is therefore the median of averages, not the median order, and it is easy to misread. A rare slow exchange is already blended into its run's average before any aggregate sees it.

An example shows the size of the gap. Suppose a run has 200 iterations, of which 197 take 1 ms and 3 take 40 ms. The present loops lead to a time of 317 / 200, or about 1.6 ms, which looks like a slightly slower wire. With the individual times kept, the same run also gives a median of 1 ms, a 99th percentile of 40 ms and a slowest iteration of 40 ms. That says plainly that most orders are quick and a few are not.

The library offers a way to compute extra statistics across repetitions, but that works on the per-run figures, so it cannot recover the tail inside a run. Switching to manual timing would expose each iteration, but it would also change how the existing time column is obtained, and that column should stay comparable with earlier runs. I prefer to take my own `steady_clock` readings inside the loop and publish the results as user counters. The library prints those beside its own columns, and it aggregates them over repetitions like any other figure.

Both loops need the same bookkeeping, so a small class in the anonymous namespace holds it. `Latencies` collects one duration per iteration, and after the loop it sorts them and sets `p50_ms`, `p99_ms` and `max_ms`. The unit is part of each name because a counter carries none of its own, and milliseconds match the unit the benchmarks are already registered with. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation falls inside the timed region. The remaining cost is two clock reads and a store per iteration, which is negligible next to a pair of HTTPS requests.

For the percentile I use the nearest-rank definition, rounding the rank up with integer arithmetic. With 200 samples, the 99th percentile is rank 198, and in the example above that is the first of the three slow iterations. With 50 samples, the rank is 50, so the 99th percentile equals the slowest iteration. That is the honest answer for so few samples, because interpolation would invent a value that no order had. The class comment says that below 100 iterations these two counters coincide. With a single sample, every rank is 1, so the index stays valid.

In the order loop, the start reading comes first in the iteration and also serves as the base of `order.deadline`. The deadline is still one second after the iteration begins, and no third clock read is needed. The end reading comes directly after `place_order` returns, before the result is checked. Each sample therefore covers making the client reference, the pre-check and the order up to its id, which is nearly the same span the library averages.

A failed order still calls `SkipWithError` and breaks, and its time is never added. If the very first order fails, no samples exist, so `report` returns early when the vector is empty instead of indexing into it. If a later order fails, the counters are set from the iterations before it, but the run is marked as failed by the library anyway. I leave the handling of a failed bare request as it is: it marks the run and the loop carries on, so a failed pair is timed as well. That run is already an error, and its figures should not be read.

In `two_bare_requests`, the sample spans both requests of the inner loop. An order is also two requests, so a percentile per pair compares directly with the order's percentile, whereas one per request would not. The warm-up request before the loop stays outside the samples, as it stays outside the library's time today. Both the kept-alive and the fresh-connection variant go through this function, so both gain the counters.

The header comment needs a few lines on the counters, since that is where a reader learns how to run the program and read its output. It has to say that the aggregates are taken over each run's own percentiles. There is no natural unit test for a benchmark binary. What I would check on a short run is that all three benchmarks print the three counters and that `p50_ms` is at most `p99_ms`, which is at most `max_ms`. I would also check that a run with a single iteration shows the same value in all three.

@@ -2,12 +2,18 @@
 // simulator through the connector of a logged-in session, verified against the system CA
 // bundle plus a test CA; beside it, two bare requests on kept-alive and on fresh connections.
 // The key-to-call part before it is bench_order_path's.
+// Beside the average time, each run reports p50_ms, p99_ms and max_ms over its own iterations: the
+// slow order a trader notices does not show in an average. With repetitions, the aggregates are
+// taken over these figures of each run.
 //   build-bench/bench/bench_wire --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <keyutils.h>
@@ -95,6 +101,36 @@
     int saved_;
 };
 
+// What each iteration of one run took, reported as counters in milliseconds: the median, the
+// 99th percentile and the slowest. Percentiles are by nearest rank, so each is a time that was
+// measured; in a run of fewer than 100 iterations the 99th percentile is the slowest one.
+class Latencies {
+public:
+    // Room for every iteration up front, so that no growth falls into the timed loop.
+    explicit Latencies(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Once, after the loop; a run that failed before its first sample reports nothing.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // Of the sorted samples; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // A hotkey's order on the wire, as the connector sends it: the pre-check and the order (the
 // real requests, bodies, session headers and an order's limits) on the session's kept-alive
 // connections, up to the order's id in the answer. A limit far under the market, so it rests.
@@ -108,17 +144,22 @@
     order.type = OrderType::Limit;
     order.quantity = 1;
     order.limit_price = 1.00;
+    Latencies latencies(state);
     const QuietDiagnostics quiet;
     for (auto _ : state) {
-        order.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto start = std::chrono::steady_clock::now();
+        order.deadline = start + std::chrono::seconds(1);
         order.client_ref = s.session->handle->client_reference();
         auto id = s.session->handle->place_order(order);
+        const auto answered = std::chrono::steady_clock::now();
         if (!id) {
             state.SkipWithError(id.error().to_string().c_str());
             break;
         }
         benchmark::DoNotOptimize(id);
+        latencies.add(answered - start);
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_PreCheckAndOrderKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,13 +172,18 @@
     agent.set_keep_alive(keep_alive);
     const std::string url = s.sim->base_url() + "/";
     if (!agent.request("GET", url, {})) return state.SkipWithError("the simulator does not answer over HTTPS");
+    Latencies latencies(state);
     for (auto _ : state) {
+        // One sample for the pair, to stand beside an order's pre-check and order.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2; ++i) {
             auto r = agent.request("GET", url, {});
             if (!r) state.SkipWithError(r.error().to_string().c_str());
             benchmark::DoNotOptimize(r);
         }
+        latencies.add(std::chrono::steady_clock::now() - start);
     }
+    latencies.report(state);
 }
 
 void BM_TwoBareRequestsKeptAlive(benchmark::State& state) { two_bare_requests(state, true); }
